The numpy reference for the hue variation dialog can only work out one tint of one rectangle. The result of Edit > Repeat is therefore compared only with the program's own tinting routine, and no test checks several tints that build on one another. The reference should be able to follow a sequence of tints, each with its own method, hue and rectangle. The repeated tint should also be checked against it. So should two dialog runs on overlapping rectangular selections, in both orders, with Undo giving back each earlier state.

The script in kScript is an independent second opinion on the integer arithmetic of the two tint methods, and that independence is what gives the comparison its value. Its input is narrow, though. It reads one method and one hue from sys.argv[5] and sys.argv[6], reads one rectangle from sys.argv[7:11], tints that slice once and writes the file. Reference mirrors this with the parameters Method, Hue and R.

The limit shows in the test that triggers MenuEditionRepeter. The first tint is compared with the numpy answer, but the second is compared with twice, which HueVariationRect24 computes from the layer as it stood before the repeat. That check does prove that Repeat used the right hue and method on the current pixels. However, the expected side comes from the same program code that is probably behind the command itself. An arithmetic slip that only appears on already tinted pixels could therefore be present on both sides and pass.

Already tinted pixels are a different population from the random ones the first pass sees. After the first method, the three channels of a pixel lie close together around its grey. Take blue 60, green 120, red 200 with method 1 and hue 50, whose colour from hsv_to_rgb is red 255, green 213, blue 0. The grey is 137, and the three steps end at blue 112, green 149, red 156.

A second pass of the same step starts from those values. The grey is 147, the pull toward the colour gives blue 130, green 154, red 159, and the contrast step gives 130, 158 and 164. With a new grey of 156, the last step ends at blue 122, green 158, red 166. The present script can only produce the first triple when it is given the original picture. With the step passed twice, it produces the second triple from the original picture alone.

One alternative is to leave the script as it is and call Reference again with once as its picture. That would do for Repeat, but each test would then have to chain the calls itself and check every intermediate bitmap for failure. A sequence belongs better in the reference: the caller states what the user did, in order, and gets one expected picture computed from the untouched original.

I therefore describe one tint as a small struct, TTintStep, with Method, Hue and Rect, and Reference takes a vector of them. The rectangle belongs to the step rather than to the whole call because the selection can change between two dialog runs. With a single shared rectangle, the case I care about most, two areas that partly overlap, could not be expressed.

On the command line each step becomes six numbers after the output path: method, hue, left, top, right, bottom. The script cuts everything from sys.argv[5:] into groups of six. For one step the command keeps its present layout, so the order of arguments that the comment documents only gains the rule that the group repeats. For the steps 2 200 5 4 25 20 and 1 50 15 10 35 28, the present script would stop at the first rectangle and ignore the rest. The new one makes two passes.

In the script the arithmetic moves into a function, tint, which takes a slice, a method and a hue and returns new channels stacked in blue, green, red order. The formulas and their order stay exactly as they are. The loop reads each slice from res, not from img, because a later step has to see what an earlier one wrote. Since tint builds a fresh array before the assignment, reading and writing the same slice is safe.

The existing comparison with twice stays. It answers a slightly different question, namely whether the command and a direct call of the routine agree, and dropping it would lose a check. The numpy comparison for two equal steps comes after it, with an ASSERT_FALSE on Empty first, so that a script that failed to run is reported as such and not as a size mismatch.

The new test uses the rectangles 5..25 by 4..20 and 15..35 by 10..28. They share 15..25 by 10..20, so a single picture holds pixels tinted twice, pixels tinted by one step only, and pixels that must not change. The two steps use method 2 with hue 200 and method 1 with hue 50. The Repeat test already compares the pair 2 and 200 with numpy, and probably the pair 1 and 50 as well, so a failure here would point at the combination and not at a hue that nobody has checked.

Both orders are worth running because the operations do not commute. The pixel blue 60, green 120, red 200 in the shared part ends at blue 106, green 142, red 149 when the hue replacement comes first, and at blue 156, green 142, red 113 when it comes last. The test also asserts that the two reference pictures differ. Without that, a reference that ignored the order would go unnoticed until it disagreed with the program.

Every dialog run should add exactly one history item, so the count must equal the number of steps done so far. I keep a copy of the layer before each step. At the end, one Undo per step must give back those copies, the last first. This also pins the state between the two tints, which the Repeat test passes over because it only looks at the layer after both undos.

The test does not open a real menu, so the enabled state of the dialog's action has to be settled by hand before each opening, using the MenuReglage update calls that the fixture probably makes when it attaches a document. Open reports its failures with ASSERT macros, which only leave that helper. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not appear ends the test before its controls are used.

Between the two orders I undo everything and clear the list rather than build a new document, since the pixels are then back to before and the count starts again from 0. Both the new test and the selection test skip without numpy. The selection test keeps its expectation and only passes its method, hue and rectangle as one step. The one include to add is vector, and nothing outside this test code has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeDocumentWindow.h"
 #include "ProgramFolder.h"
@@ -53,12 +54,13 @@
 // div 100 toward the hue's colour; v + (v - 128) 17 div 100; v + 33 (v - g)
 // div 100 with g the pixel's grey; every division truncating toward zero
 // and every step clamped. The second method: the integer HSV conversions,
-// each pixel taking the hue of the colour.
+// each pixel taking the hue of the colour. The steps run in the order given,
+// each on the pixels that the step before it left.
 constexpr const char* kScript = R"(import sys
 import numpy as np
 src, w, h, out = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
-method, hue = int(sys.argv[5]), int(sys.argv[6])
-x0, y0, x1, y1 = (int(v) for v in sys.argv[7:11])
+nums = [int(v) for v in sys.argv[5:]]
+steps = [nums[i:i + 6] for i in range(0, len(nums), 6)]
 img = np.fromfile(src, dtype=np.uint8).reshape(h, w, 3).astype(np.int64)
 L = np.longdouble
 def tdiv(a, b):
@@ -88,33 +90,42 @@
     H = np.where(S == 0, 0, H)
     H = np.where(H < 0, H + 360, H)
     return H, S, V
-cr, cg, cb = (int(v) for v in hsv_to_rgb(hue, 255, 255))
-part = img[y0:y1, x0:x1]
-b, g, r = part[..., 0], part[..., 1], part[..., 2]
 def grey_of(b, g, r):
     return np.trunc(L('0.11') * b.astype(L) + L('0.59') * g.astype(L) + L('0.30') * r.astype(L)).astype(np.int64)
-if method == 1:
-    v = grey_of(b, g, r)
-    chans = [v.copy(), v.copy(), v.copy()]
-    for i, c in enumerate((cb, cg, cr)):
-        chans[i] = np.clip(chans[i] + tdiv(12 * (c - chans[i]), 100), 0, 255)
-    for i in range(3):
-        chans[i] = np.clip(chans[i] + tdiv((chans[i] - 128) * 17, 100), 0, 255)
-    gr = grey_of(*chans)
-    for i in range(3):
-        chans[i] = np.clip(chans[i] + tdiv(33 * (chans[i] - gr), 100), 0, 255)
-    nb, ng, nr = chans
-else:
+def tint(part, method, hue):
+    cr, cg, cb = (int(v) for v in hsv_to_rgb(hue, 255, 255))
+    b, g, r = part[..., 0], part[..., 1], part[..., 2]
+    if method == 1:
+        v = grey_of(b, g, r)
+        chans = [v.copy(), v.copy(), v.copy()]
+        for i, c in enumerate((cb, cg, cr)):
+            chans[i] = np.clip(chans[i] + tdiv(12 * (c - chans[i]), 100), 0, 255)
+        for i in range(3):
+            chans[i] = np.clip(chans[i] + tdiv((chans[i] - 128) * 17, 100), 0, 255)
+        gr = grey_of(*chans)
+        for i in range(3):
+            chans[i] = np.clip(chans[i] + tdiv(33 * (chans[i] - gr), 100), 0, 255)
+        return np.stack(chans, axis=-1)
     H0, _, _ = rgb_to_hsv(np.int64(cr), np.int64(cg), np.int64(cb))
     _, S, V = rgb_to_hsv(r, g, b)
     nr, ng, nb = hsv_to_rgb(np.full_like(S, int(H0)), S, V)
+    return np.stack((nb, ng, nr), axis=-1)
 res = img.copy()
-res[y0:y1, x0:x1, 0], res[y0:y1, x0:x1, 1], res[y0:y1, x0:x1, 2] = nb, ng, nr
+for method, hue, x0, y0, x1, y1 in steps:
+    res[y0:y1, x0:x1] = tint(res[y0:y1, x0:x1], method, hue)
 res.astype(np.uint8).tofile(out)
 )";
 
-// The reference's answer for Picture, or an empty bitmap without numpy.
-TBitmap Reference(const TBitmap& Picture, int Method, int Hue, TRect R) {
+// One tint: the method (1 or 2), the hue and the rectangle it acts in.
+struct TTintStep {
+  int Method;
+  int Hue;
+  TRect Rect;
+};
+
+// The reference's answer for Picture after Steps, one after the other, or an
+// empty bitmap without numpy.
+TBitmap Reference(const TBitmap& Picture, const std::vector<TTintStep>& Steps) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time apart. Within one process the
   // folder name is the same for each call, which works because the calls follow one another and
@@ -129,13 +140,14 @@
   // and closed before the command below reads it.
   std::ofstream(dir / "ref.py") << kScript;
   // The order of the arguments is the order of sys.argv in the script: source, width, height,
-  // output, method, hue, then the rectangle. Right and Bottom are exclusive, since they become the
-  // ends of numpy slices: 5..25 covers 20 columns.
-  const std::string cmd = "/usr/bin/python3 '" + (dir / "ref.py").string() + "' '" + (dir / "in.raw").string() + "' " +
-                          std::to_string(Picture.Width()) + " " + std::to_string(Picture.Height()) + " '" +
-                          (dir / "out.raw").string() + "' " + std::to_string(Method) + " " + std::to_string(Hue) +
-                          " " + std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) +
-                          " " + std::to_string(R.Bottom);
+  // output, then six numbers for each step: method, hue and the rectangle. Right and Bottom are
+  // exclusive, since they become the ends of numpy slices: 5..25 covers 20 columns.
+  std::string cmd = "/usr/bin/python3 '" + (dir / "ref.py").string() + "' '" + (dir / "in.raw").string() + "' " +
+                    std::to_string(Picture.Width()) + " " + std::to_string(Picture.Height()) + " '" +
+                    (dir / "out.raw").string() + "'";
+  for (const TTintStep& s : Steps)
+    for (const int v : {s.Method, s.Hue, int(s.Rect.Left), int(s.Rect.Top), int(s.Rect.Right), int(s.Rect.Bottom)})
+      cmd += " " + std::to_string(v);
   TBitmap out;
   // A command that fails and an output that can't be read end the same way, with an empty bitmap.
   // Clear drops whatever a partial read may have put there, so a caller can tell failure by
@@ -229,7 +241,8 @@
     EXPECT_FALSE(VarianteForm->isVisible());
     ASSERT_EQ(doc->List.Count(), 1);
     EXPECT_EQ(doc->List.Current()->Caption, "Variation de teinte");
-    const TBitmap expected = Reference(before, c.Method, c.Hue, TRect{0, 0, 40, 30});
+    const TTintStep step{c.Method, c.Hue, TRect{0, 0, 40, 30}};
+    const TBitmap expected = Reference(before, {step});
     ASSERT_FALSE(expected.Empty()) << "the reference ran";
     EXPECT_TRUE(SamePixels(doc->Layer(), expected));
     // Edit > Repeat: a new step, the same hue and method on what is there.
@@ -243,6 +256,11 @@
     TBitmap twice = CopyOfBitmap(once);
     HueVariationRect24(twice, HSVToColor(c.Hue, 255, 255), c.Method == 1, TRect{0, 0, 40, 30});
     EXPECT_TRUE(SamePixels(doc->Layer(), twice));
+    // The reference, given the same step twice, must agree as well. Here none of the program's
+    // arithmetic is on the expected side, and the second pass works on already tinted pixels.
+    const TBitmap repeated = Reference(before, {step, step});
+    ASSERT_FALSE(repeated.Empty()) << "the reference ran";
+    EXPECT_TRUE(SamePixels(doc->Layer(), repeated));
     // Two steps are on the list, the dialog's and the repeat's, so it takes two undos to reach the
     // starting pixels.
     form.Undo();
@@ -267,7 +285,47 @@
   // The script starts from a copy of the whole picture and writes only the slice, so this one
   // comparison proves both the tint inside the 20 x 16 rectangle and the untouched pixels around
   // it.
-  EXPECT_TRUE(SamePixels(doc->Layer(), Reference(before, 2, 120, TRect{5, 4, 25, 20})));
+  EXPECT_TRUE(SamePixels(doc->Layer(), Reference(before, {TTintStep{2, 120, TRect{5, 4, 25, 20}}})));
+}
+
+TEST_F(HueVariationTest, StepsOnOverlappingSelectionsBuildOnOneAnother) {
+  if (!HaveNumpy()) GTEST_SKIP() << "no numpy";
+  Replace(test_bitmaps::RandomBitmap(40, 30, 33u));
+  const TBitmap before = CopyOfBitmap(doc->Layer());
+  // The rectangles share 15..25 by 10..20, so the picture has pixels tinted twice, once and never.
+  const TTintStep byHue{2, 200, TRect{5, 4, 25, 20}};
+  const TTintStep byGrey{1, 50, TRect{15, 10, 35, 28}};
+  // In the shared part the last step decides the hue, so the order must show in the result.
+  EXPECT_FALSE(SamePixels(Reference(before, {byHue, byGrey}), Reference(before, {byGrey, byHue})));
+  for (const std::vector<TTintStep>& steps :
+       {std::vector<TTintStep>{byHue, byGrey}, std::vector<TTintStep>{byGrey, byHue}}) {
+    SCOPED_TRACE(testing::Message() << "method " << steps[0].Method << " first");
+    std::vector<TTintStep> done;
+    std::vector<TBitmap> states;  // the layer before each step
+    for (const TTintStep& s : steps) {
+      states.push_back(CopyOfBitmap(doc->Layer()));
+      doc->Selection->SetShape(ssRect);
+      doc->Selection->SetSelRect(s.Rect);
+      doc->Selection->Show();
+      form.UpdateMenu("MenuReglage");
+      form.UpdateCommands();
+      ASSERT_NO_FATAL_FAILURE(Open());
+      VarianteForm->TBN->setValue(s.Hue);
+      (s.Method == 1 ? VarianteForm->RB1 : VarianteForm->RB2)->click();
+      VarianteForm->BOk->click();
+      done.push_back(s);
+      ASSERT_EQ(doc->List.Count(), int(done.size()));
+      const TBitmap expected = Reference(before, done);
+      ASSERT_FALSE(expected.Empty()) << "the reference ran";
+      EXPECT_TRUE(SamePixels(doc->Layer(), expected));
+    }
+    // One undo for each step, the last first, back to the starting pixels.
+    for (size_t i = states.size(); i-- > 0;) {
+      form.Undo();
+      EXPECT_TRUE(SamePixels(doc->Layer(), states[i]));
+    }
+    doc->List.Clear();
+  }
 }
 
 TEST_F(HueVariationTest, CancelLeavesTheLayerTheHistoryAndTheRepeatAlone) {
